The SKU test suite covers goods properties, values and SKUs largely through console calls. The batched property and SKU reads, the value text reads, stock by SKU ids, the shop's SKU pages, the property delete by name and the SKU column update have no direct case here. A fault there, such as a batch that drops the view's texts, could pass unnoticed. Please cover these calls, including goods that have no properties or SKUs and ids that do not exist. Where the interface promises no row order, the checks should not depend on one.

The console cases send a request and inspect the answer or the tables. That says little about calls other code can make on the services directly. `skuprops.h` and `skus.h` declare a good number of those with specific promises, for example that goods without SKUs have no entry in the batch. I want those promises checked in the suite that already has the fixture for them.

The clearest example is the listing at the end of `PerViewRowsAndListing`. The loop checks that Size comes from the base row with `view_id` 0 and `ai` 1, but it only looks at the JSON for one goods. `GetByGoodIdsViewId` is declared as the same read for several goods in a few statements. That is a natural place for a mistake, because rows of several goods have to be sorted back to their owners.

That test has already saved a picture for property 4 and the text Scarlet for value 11 in view 5, so I can reuse its state. The single read of goods 1 in view 5 should give Colour from view 5 with Blue from the base and Scarlet from view 5, and Size with L and M from the base. Asking for goods 1, 3 and 4 together should give the same content for goods 1 and Material with Wool for goods 3.

Goods 4 is the useful edge case. Alone, it must read as an empty list; in the batch, it must have no entry. A batch that creates an empty entry for each requested id would look harmless, but it breaks the declared contract. I therefore check the size of the map and the absence of key 4 before indexing, because `operator[]` on a `std::map` would create the missing entry itself.

Order needs care. The interface does not say in which order properties or SKUs come back, so a direct vector comparison could fail for a reason nobody promised to avoid. I turn each property and value into one short text with the view ids and sort the texts. For SKU rows I collect and sort the ids. Where an order is declared, as in the value text reads, I compare the vectors as they are.

There are two value text reads with different orders, which makes them easy to confuse. `ISkuValuesSub::GetPropValueByValueIds` follows the ids asked for, so 20, 11, 404 in view 5 should give Grand and then Red once value 20 has the view text Grand. The base read follows storage order, so asking for 20 and then 10 should give Blue before L. Both ids were inserted in ascending order, which probably matches the key order as well.

For value 20 I save the view text through the console rather than with a raw insert. This gives the row the shape that the program itself writes. In view 3, which has no such row, the same value should read as L, so the case also catches a read that ignores its view argument.

Refusals come in two kinds. `GetBySkuIds` documents the literal text "sku信息不存在", so I compare the message. Others are documented only as `NO_DATA`, and the headers do not show which exception type or text carries it. For those I assert only that the call throws, since inventing a message would pin something the interface does not state.

The test for the storefront reads already has a local `failure` lambda that wraps a call in try and catch and returns "none" on success. I need the same behaviour elsewhere, so the try and catch moves into a fixture helper and the lambda becomes a thin call to it. For the ids `{404}` the present lambda returns "sku信息不存在", and with the helper it still returns that text. For a read that succeeds, both give "none". The three existing checks on the lambda keep their expected values.

The direct SKU case uses four rows: 90 and 93 on goods 1, 91 on goods 3, and 94 in shop B. The batch for goods 1, 3 and 4 should hold 90 and 93 under 1, 91 under 3, and nothing for 4. The stock read for 90, 91 and 404 should return two entries, with 0 and Shirt for the first and 3 and Scarf for the second. SKU 90 matters because a SKU with zero stock has still been found and must not be dropped.

The shop page read is where shop B's row earns its place. With a page size of 2, shop A has three SKUs, so the first page holds two, the second holds one and both report a total of 3. I join the pages and compare the sorted ids with 90, 91 and 93, which catches an overlap between the pages as well as a leak of SKU 94. A search for "Scar" should leave only 91, because Scarf is the one matching title among shop A's goods.

For the two writes, the risk is touching too much. `UpdateBySkuId` gets a new barcode and stock number for 93, and I compare all four rows afterwards, so a lost condition would show up in the neighbours. The delete by name runs at the end of `Properties`, where goods 1 has just gained Fit. I give goods 3 a property of the same name and expect that one to survive, along with properties 4 and 9 of goods 1.

I considered repeating these checks through further console calls, but that would exercise controllers a second time and still leave the batched calls to chance. I also considered comparing whole entities. The fields of the goods and property entities are not declared in the headers that I rely on here, so I stick to the `SkuId` member, which this suite already uses, and to the output records whose fields those headers declare.

Nothing in the program itself has to change. The helpers need `<algorithm>` for `std::sort`, and I include `<map>` because the cases name `std::map` directly. The opening comment gains a sentence about the direct service calls. What remains to be confirmed by running the suite is that the implementations keep what their interfaces declare; a failure in one of these cases would then point to a real difference between the two.

@@ -2,8 +2,11 @@
 // pool clearing of a SKU delete. Shop A (101) owns goods 1, 3 and 4 and views 3 and 5; shop B
 // (202) owns goods 2 and view 7. Goods 1 has Colour (4: Blue 10, Red 11) and Size (9: L 20,
 // M 21); goods 3 has Material (12: Wool 13); goods 2 has Width (20: Thin 30); goods 4 none.
+// Cases that call service::admin directly check what its headers promise to other services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -86,6 +89,36 @@
     // not from this field. View 0 is the default view.
     static Json SkuAdd(int64_t goodId, Json entries, int64_t viewId = 0) {
         return {{"shop_id", 1}, {"good_id", goodId}, {"view_id", viewId}, {"skus_data", std::move(entries)}};
+    }
+    // The text of the failure of a direct service call, or "none" when the call returns.
+    template <class F>
+    static std::string FailureOf(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "none";
+    }
+    // The SKU ids of the rows in ascending order, for reads that promise no order; idOf takes the
+    // id out of one row.
+    template <class Rows, class F>
+    static std::vector<int64_t> SkuIds(const Rows& rows, F&& idOf) {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows) ids.push_back(idOf(row));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One text for each value, "<property>@<view> <value>@<view>", sorted. The view ids tell which
+    // row, base (0) or per-view, each text was read with.
+    static std::vector<std::string> Shown(const std::vector<service::admin::OutputSkuInfo>& props) {
+        std::vector<std::string> out;
+        for (const auto& p : props)
+            for (const auto& v : p.values)
+                out.push_back(p.prop_name + "@" + std::to_string(p.view_id) + " " + v.prop_value + "@" +
+                              std::to_string(v.view_id));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -136,6 +169,15 @@
     // A SKU needs one value for each property of its goods, so 4:11;9:20 stops being a full
     // combination once Fit exists.
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_skus WHERE good_id = 1"), "0");
+
+    // The service's delete by name stays within the goods: goods 3 keeps its own Fit, and goods 1
+    // its other properties.
+    db_->Exec("INSERT INTO mall_sku_props (prop_id, prop_name, good_id, shop_id) VALUES (14, 'Fit', 3, 101)");
+    model::Context ctx = model::Context::Background();
+    service::admin::SkuProps().Delete(ctx, 1, "Fit");
+    EXPECT_EQ(Column("SELECT prop_id FROM mall_sku_props WHERE prop_name = 'Fit'"), (std::vector<std::string>{"14"}));
+    EXPECT_EQ(Column("SELECT prop_id FROM mall_sku_props WHERE good_id = 1 ORDER BY prop_id"),
+              (std::vector<std::string>{"4", "9"}));
 }
 
 TEST_F(Skus, PerViewRowsAndListing) {
@@ -210,6 +252,19 @@
             EXPECT_EQ(p["ai"], 1);
         }
     }
+
+    // The service reads the same goods alone and in a batch; both lay view 5 over the base rows.
+    model::Context ctx = model::Context::Background();
+    auto& props = service::admin::SkuProps();
+    const std::vector<std::string> inView = {"Colour@5 Blue@0", "Colour@5 Scarlet@5", "Size@0 L@0", "Size@0 M@0"};
+    EXPECT_EQ(Shown(props.GetByGoodIdViewId(ctx, 1, 5)), inView);
+    // Goods 4 has no properties: an empty list alone, no entry in the batch.
+    EXPECT_TRUE(props.GetByGoodIdViewId(ctx, 4, 5).empty());
+    auto batch = props.GetByGoodIdsViewId(ctx, {1, 3, 4}, 5);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.count(4), 0u);
+    EXPECT_EQ(Shown(batch[1]), inView);
+    EXPECT_EQ(Shown(batch[3]), (std::vector<std::string>{"Material@0 Wool@0"}));
 }
 
 TEST_F(Skus, Values) {
@@ -647,6 +702,27 @@
     for (const auto& c : cases) EXPECT_EQ(service::admin::SkuValues().BuildProperties(c.names, c.values), c.want);
 }
 
+// The per-view read answers in the order of the ids, the base read in storage order.
+TEST_F(Skus, ValueReads) {
+    Json grand = Admin(kShopA, "/admin/sku/value/sub/add",
+                       {{"good_id", 1}, {"prop_id", 9}, {"value_id", 20}, {"view_id", 5}, {"prop_value", "Grand"}});
+    ASSERT_EQ(grand["code"], 0) << grand.dump();
+    model::Context ctx = model::Context::Background();
+    auto& values = service::admin::SkuValues();
+    auto& sub = service::admin::SkuValuesSub();
+    // Value 11 has no text in view 5 and keeps its base text; the unknown 404 is left out.
+    EXPECT_EQ(sub.GetPropValueByValueIds(ctx, {20, 11, 404}, 5), (std::vector<std::string>{"Grand", "Red"}));
+    // The text of view 5 does not show in view 3.
+    EXPECT_EQ(sub.GetPropValueByValueIds(ctx, {20, 11}, 3), (std::vector<std::string>{"L", "Red"}));
+    EXPECT_ANY_THROW(sub.GetPropValueByValueIds(ctx, {404}, 5));
+    EXPECT_EQ(values.GetPropValueByValueIds(ctx, {20, 10}), (std::vector<std::string>{"Blue", "L"}));
+    EXPECT_ANY_THROW(values.GetPropValueByValueIds(ctx, {404}));
+    EXPECT_EQ(values.GetAllByPropId(ctx, 4).size(), 2u);
+    // Value 20 exists, but under property 9.
+    EXPECT_NO_THROW(values.GetByPropIdValueId(ctx, 4, 10));
+    EXPECT_ANY_THROW(values.GetByPropIdValueId(ctx, 4, 20));
+}
+
 TEST_F(Skus, ViewReadsAndStockCounters) {
     // The view rows are incomplete on purpose: property 4 has a name in view 5, property 9 has a
     // row with an empty name, and of the two values used only 20 has a text there.
@@ -680,12 +756,7 @@
     // Gives the text of the failure, or none when the read succeeds, so each refusal can be
     // checked in one line.
     auto failure = [&](std::vector<int64_t> ids) {
-        try {
-            service::admin::Skus().GetBySkuIdsViewId(ctx, ids, 5);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("none");
+        return FailureOf([&] { service::admin::Skus().GetBySkuIdsViewId(ctx, ids, 5); });
     };
     // SKU 91 has three pieces, but SKU 90 has none, and a single SKU without stock refuses the
     // whole read.
@@ -722,5 +793,63 @@
     EXPECT_EQ(One("SELECT stock_num FROM mall_skus WHERE sku_id = 90"), "-5");
 }
 
+// SKUs 90 and 93 are of goods 1 and 91 of goods 3; SKU 94 is shop B's and must stay out of shop
+// A's pages.
+TEST_F(Skus, DirectReadsAndUpdate) {
+    db_->Exec(
+        "INSERT INTO mall_skus (sku_id, shop_id, good_id, props_ids, barcode, stock_num) VALUES "
+        "(90, 101, 1, '4:11;9:20', 'a', 0), (91, 101, 3, '12:13', 'b', 3), (93, 101, 1, '4:10;9:21', 'c', 2), "
+        "(94, 202, 2, '20:30', 'd', 6)");
+    model::Context ctx = model::Context::Background();
+    auto& skus = service::admin::Skus();
+    using Ids = std::vector<int64_t>;
+    EXPECT_EQ(skus.GetBySkuId(ctx, 90).SkuId, 90);
+    EXPECT_ANY_THROW(skus.GetBySkuId(ctx, 404));
+    EXPECT_EQ(SkuIds(skus.GetByGoodId(ctx, 1), [](const auto& row) { return row.SkuId; }), (Ids{90, 93}));
+    EXPECT_EQ(SkuIds(skus.GetBySkuIds(ctx, {93, 91}), [](const auto& row) { return row.MallSkus.SkuId; }),
+              (Ids{91, 93}));
+    EXPECT_EQ(FailureOf([&] { skus.GetBySkuIds(ctx, {404}); }), "sku信息不存在");
+
+    // Goods 4 has no SKUs and so no entry in the batch.
+    auto content = [](const auto& row) { return row.Sku.SkuId; };
+    auto batch = skus.GetByGoodIdsViewId(ctx, {1, 3, 4}, 5);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(SkuIds(batch[1], content), (Ids{90, 93}));
+    EXPECT_EQ(SkuIds(batch[3], content), (Ids{91}));
+
+    // A SKU without stock is still found; only the unknown id is left out.
+    auto stock = skus.GetStockNumBySkuIds(ctx, {90, 91, 404});
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[90].stock_num, 0);
+    EXPECT_EQ(stock[90].title, "Shirt");
+    EXPECT_EQ(stock[91].stock_num, 3);
+    EXPECT_EQ(stock[91].title, "Scarf");
+    EXPECT_ANY_THROW(skus.GetStockNumBySkuIds(ctx, {404}));
+
+    // Two pages hold the shop's three SKUs, each of them once.
+    auto listed = [](const auto& row) { return row.sku.SkuId; };
+    service::admin::SkuListInp in;
+    in.shop_id = kShopA;
+    in.size = 2;
+    auto first = skus.GetByShopId(ctx, in);
+    in.page = 2;
+    auto second = skus.GetByShopId(ctx, in);
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(second.total, 3);
+    EXPECT_EQ(first.list.size(), 2u);
+    first.list.insert(first.list.end(), second.list.begin(), second.list.end());
+    EXPECT_EQ(SkuIds(first.list, listed), (Ids{90, 91, 93}));
+    // A part of a goods title narrows the list to the SKUs of that goods.
+    in.page = 1;
+    in.q = "Scar";
+    EXPECT_EQ(SkuIds(skus.GetByShopId(ctx, in).list, listed), (Ids{91}));
+
+    // The update writes the columns named, on that SKU alone.
+    const std::map<std::string, db::Value> columns{{"barcode", "z"}, {"stock_num", 4}};
+    skus.UpdateBySkuId(ctx, 93, columns);
+    EXPECT_EQ(Column("SELECT CONCAT(sku_id, ' ', props_ids, ' ', barcode, ' ', stock_num) FROM mall_skus ORDER BY sku_id"),
+              (std::vector<std::string>{"90 4:11;9:20 a 0", "91 12:13 b 3", "93 4:10;9:21 z 4", "94 20:30 d 6"}));
+}
+
 }  // namespace
 }  // namespace shoptest
